When "browse" is chosen in the MIDI files list, the file chooser is asked to start in the last remembered folder, even if that folder has since been deleted, renamed or was on a drive that is no longer attached. The user may then land somewhere unrelated, with no hint why. Browsing should start in the closest remaining folder above the remembered one, or in the home folder if only the file system root is left. The status line should also name the folder that was not found. The remembered folder itself should stay kept, so that it works again once the drive is back.

The "browse" branch reads the "midi_folder" setting and assigns it to `folder` as it stands. It then passes `folder` to `dialogs::midi_file` together with the path of the open file, if there is one. Nothing checks that the folder still exists. The setting outlives the session that wrote it, so a stale value is ordinary: a removed stick, a renamed project folder or a cleaned-up archive all produce one. The status then says "Choose a MIDI file in the window that opened." and gives no hint that the remembered place is missing.

What the chooser does with a missing folder is up to the desktop's dialog, which probably falls back to a default of its own. I don't want to depend on that. The branch that reads the setting also sets the status, so it is the right place both to choose a sensible start and to tell the user. Doing it inside `dialogs::midi_file` would hide the substitution from the status line, since that function returns a reply to poll and not a folder.

The rule I want is simple. If the kept folder is a directory, it is used exactly as today. Otherwise I walk up through its parents and take the first one that is a directory. When a subfolder was renamed, its parent is usually where the new name can be found, so this beats jumping straight home. The file system root is the exception: it exists on any Linux system, so accepting it as a parent would mean the home folder is hardly ever used, and starting at the root helps nobody. The walk therefore runs only while the path has a part below the root. A root that was itself the remembered folder still passes the first check.

Take a kept value of "/media/stick/songs/etudes". With the stick detached and "/media" present, the present code hands over the full dead path and shows the plain status. With the change, "/media/stick/songs" and "/media/stick" are tried and fail, and `folder` becomes "/media". The status continues with: The last folder, “/media/stick/songs/etudes”, was not found. If only "etudes" was deleted, the start is "/media/stick/songs". For "/gone/songs" with no "/gone", the walk stops at the root and `home` is used.

I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because an unreadable or unreachable path must not throw out of confirming a box. Such a path simply counts as not found. The cost is at most one query for each level of the path, made only when a chooser is about to open. A stalled network mount could make such a query slow, but I accept that for a check made once per "browse". If `home` is empty, `folder` stays unset, the same value it has when no folder is remembered.

The notice has to be recorded inside the `if (!file_choice)` block but said after the status is set, so a string declared just before that block carries it. A second "browse" while the chooser is open does not enter the block, leaves the string empty and shows the plain status. `say` appends to the status line after one space, which fits. The sentence only claims that the folder was not found. It does not claim where the chooser starts, because the open file's path is passed along too and may well take precedence.

I leave the setting untouched on purpose. Overwriting it with the substitute would lose the user's real folder because of a drive that happens to be detached today. The consequence is that the notice repeats on each new "browse" until the folder returns or another one is remembered, which seems right.

Tests should keep a folder below a temporary directory, remove it, confirm "browse", and check that the status names it and that the setting still holds it. A second case with an existing folder should pin the plain status. If the chooser program can be faked, its start folder is worth checking as well, including the fallback to the home folder.

@@ -7,6 +7,8 @@
 //   confirm_dialog    taking the box, then by box: lists (by kind), the question, the rest
 //   list answers      one function per list kind that needs more than a line
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,20 @@
   if (name == live::FILE_LEVELS[3].name) return FileLevel::peak();
   if (name == live::FILE_LEVELS[4].name) return FileLevel::engine_level();
   return std::nullopt;
+}
+
+// Where the file chooser starts for the folder kept from last time: that folder, else the nearest
+// one above it that is still there, else `home`. The root counts only when it is the kept folder
+// itself: it is always there, and starting in it helps nobody.
+std::filesystem::path start_folder(const std::filesystem::path& kept,
+                                   const std::filesystem::path& home) {
+  std::error_code ignored;  // what cannot be looked at counts as not there
+  if (std::filesystem::is_directory(kept, ignored)) return kept;
+  for (std::filesystem::path above = kept.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (std::filesystem::is_directory(above, ignored)) return above;
+  }
+  return home;
 }
 
 const live::FileRow* row_named(std::span<const live::FileRow> rows, std::string_view name) {
@@ -165,16 +181,24 @@
             status = std::move(*missing);
             return;
           }
+          std::string gone;  // the kept folder, when it was not found
           if (!file_choice) {
             std::optional<std::filesystem::path> folder;
             if (settings) {
-              if (std::optional<std::string> kept = live::setting(*settings, "midi_folder")) folder = *kept;
+              // The setting stays as it is: the folder may be on a drive that comes back.
+              if (std::optional<std::string> kept = live::setting(*settings, "midi_folder")) {
+                const std::filesystem::path last = *kept;
+                std::filesystem::path start = start_folder(last, home);
+                if (start != last) gone = std::move(*kept);
+                if (!start.empty()) folder = std::move(start);
+              }
             }
             std::optional<std::filesystem::path> current_file;
             if (file) current_file = file->path;
             file_choice.emplace(dialogs::midi_file(folder, current_file));
           }
           status = "Choose a MIDI file in the window that opened.";
+          if (!gone.empty()) say(fmt::format("The last folder, “{}”, was not found.", gone));
         } else {
           load_file(key, false);
         }
